The make-current program binds the same pbuffer for drawing and reading, so an EGL that confuses the two surfaces still passes. It should also cover a context whose draw and read surfaces differ, and confirm that each query reports the right one.

The program calls eglMakeCurrent with pbuffer as both the draw and the read surface, and then expects eglGetCurrentSurface(EGL_DRAW) and eglGetCurrentSurface(EGL_READ) to return pbuffer. Since both expected answers are the same handle, those two checks cannot tell the surfaces apart. An implementation that stores the arguments in the wrong order, or that keeps one surface and returns it for both queries, gives the expected answers. The header promises exit status 0 when every answer is what EGL promises, so this gap matters.

I want a second pbuffer, reader, and a second eglMakeCurrent that passes pbuffer for drawing and reader for reading. Creating reader with the same config and size keeps the two surfaces compatible with the same context, so the request is an ordinary one. I could change the existing call to take two surfaces instead, but then the single-surface case would lose its coverage. Binding again while the context is still current keeps that case, and it also shows that a new binding replaces the old one without a release in between.

Suppose an implementation swaps the two surfaces. Today the EGL_DRAW query returns pbuffer and the EGL_READ query returns pbuffer, so both checks pass. With the second binding, the EGL_DRAW query returns reader where pbuffer is expected, and the EGL_READ query returns pbuffer where reader is expected, so both new checks fail. An implementation that returns the draw surface for both queries fails the EGL_READ check alone. A correct one returns pbuffer and reader respectively.

These comparisons mean something only if the two handles differ, so I also check that reader is not pbuffer; both surfaces exist at that point, so they must have distinct handles. The context and display should be unchanged by the second binding, and I check those as well. The release that follows now starts from two different surfaces, which makes its two no-surface checks slightly stronger. The program must destroy reader along with pbuffer after the release, and the comments that speak of one pbuffer or one surface need to match.

@@ -1,7 +1,8 @@
 // A program that uses only the public EGL API: it initialises the default
-// display, makes a pbuffer and a context, makes them current, asks which
-// context, surfaces and display are current, releases the thread's binding
-// and asks again. Exit status 0 when every answer was what EGL promises.
+// display, makes two pbuffers and a context, makes the context current with
+// one pbuffer and then with both, asks each time which context, surfaces and
+// display are current, releases the thread's binding and asks again. Exit
+// status 0 when every answer was what EGL promises.
 #include <stdio.h>
 
 #include <EGL/egl.h>
@@ -49,6 +50,17 @@
     check(eglGetCurrentSurface(EGL_READ) == pbuffer, "eglGetCurrentSurface(EGL_READ)");
     check(eglGetCurrentDisplay() == dpy, "eglGetCurrentDisplay");
 
+    // With one pbuffer in both places a mix-up of draw and read would not show, so bind again with
+    // a different surface for reading.
+    EGLSurface reader = eglCreatePbufferSurface(dpy, config, size);
+    check(reader != EGL_NO_SURFACE, "eglCreatePbufferSurface for reading");
+    check(reader != pbuffer, "two pbuffers have different handles");
+    check(eglMakeCurrent(dpy, pbuffer, reader, context) == EGL_TRUE, "eglMakeCurrent with two surfaces");
+    check(eglGetCurrentContext() == context, "context with two surfaces");
+    check(eglGetCurrentSurface(EGL_DRAW) == pbuffer, "draw surface with two surfaces");
+    check(eglGetCurrentSurface(EGL_READ) == reader, "read surface with two surfaces");
+    check(eglGetCurrentDisplay() == dpy, "display with two surfaces");
+
     // A release needs all three handles empty; a context without surfaces, or the reverse, is a
     // different request.
     check(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE, "release");
@@ -57,9 +69,10 @@
     check(eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE, "no read surface after the release");
     check(eglGetCurrentDisplay() == EGL_NO_DISPLAY, "no display after the release");
 
-    // The context and surface are no longer current by now, so destroying them is not put off
+    // The context and surfaces are no longer current by now, so destroying them is not put off
     // until a later release.
     check(eglDestroyContext(dpy, context) == EGL_TRUE, "eglDestroyContext");
+    check(eglDestroySurface(dpy, reader) == EGL_TRUE, "eglDestroySurface for reading");
     check(eglDestroySurface(dpy, pbuffer) == EGL_TRUE, "eglDestroySurface");
     check(eglTerminate(dpy) == EGL_TRUE, "eglTerminate");
     check(eglReleaseThread() == EGL_TRUE, "eglReleaseThread");
